The segment series tests check the Hilbert envelope only for one steady tone in a mono recording, and Schroeder integration only on an envelope that is already shown. An envelope that ignores changes in level, a second channel that is wrong or missing, or a Schroeder command that fails on a plain selection would all go unnoticed. Cover an envelope that varies with time, a stereo selection, and Schroeder integration taken straight from the selection, including its refusal when nothing is selected. The Schroeder curve should also be checked never to rise. Existing checks keep their strictness.

The envelope check I start from opens a single 1000 Hz tone at 0.5 of full scale and compares samples 500 to just below 7700, in steps of 50, with 0.5 * 32767, allowing 1 percent. That is a good check of the level, but its expected value is one constant. Code that finds the peak of the stretch and writes it to every sample would satisfy it. What makes an envelope useful is that it follows the level over time, and nothing in that loop requires this.

The smallest signal with a known, moving envelope is a pair of tones. With 0.3 at 1000 Hz and 0.1 at 1100 Hz, the envelope swings between the difference 0.2 and the sum 0.4. The tones are 100 Hz apart, so at 48000 samples per second one full swing takes 480 samples. The existing wave helper already accepts a list of tones, so no new kind of signal is needed.

I could compute the expected envelope sample by sample, but that would tie the test to the starting phase of each tone in the written file. Two properties avoid that dependence. The lowest and highest values over many beats must be near 0.2 and 0.4. Also, the squares of two envelope values half a beat apart, 240 samples, must add up to 2 * (0.3² + 0.1²), which is 0.2, because the oscillating term has opposite signs at the two points.

Both properties are needed. A constant envelope at the overall peak of 0.4 gives 0.16 + 0.16 = 0.32 for the sum of squares, far outside the tolerance of 0.01. A constant at the root of 0.1, about 0.316, does give the right sum of 0.2, but its lowest value is then 0.316 instead of 0.2, and the check on the extremes catches it. Under the present single-tone check, the equivalent constants would pass.

The Hilbert envelope is less accurate near the edges of a chunk, and the present loop already stays away from them. I keep the same selection, 0.2 to 0.4 s, and the same safe range. The beat loop therefore stops below 7460, so that the partner sample at k + 240 stays below 7700. Its tolerances are 0.01 in units of full scale for the extremes and 0.01 for the sum of squares, which leaves room for some residual edge error and for rounding to integers.

The second gap is channels. Open always writes a file with one channel, so every samples access in the envelope check reads index 0. The module's own description says a transform is applied to every channel of the series, and a mistake there, such as transforming the left channel twice, cannot show up in a mono file. Open therefore has to be able to write a stereo recording.

Open has a noise argument with a default of 0.0, and the tests here leave that default alone. I replace it with a channel count that defaults to 1. The wave writer has its own default of 0.0 for noise, so a mono call such as Open({{1000.0, 0.5}}) still asks for the same file. Putting the channel count after noise would force the stereo test to spell out a 0.0 that means nothing to it.

For the stereo case I give the two channels different frequencies and different levels: 1000 Hz at 0.5 on the left and 1500 Hz at 0.2 on the right. The left envelope should then sit at 16383.5 and the right at 6553.4, each within 1 percent. Exchanged, mixed or duplicated channels all miss one of these values by a wide margin. The channel count is asserted to be 2 before index 1 is read, so a missing channel fails cleanly.

This steady-level comparison is now needed for three traces, so it moves into the fixture with the channel and the fraction of full scale as parameters. The range, the step and the 1 percent limit are the ones the mono test uses today, so that test loses nothing. The failure message gains the channel number, because a bare sample index would be ambiguous for stereo.

The third gap is Schroeder integration of a plain selection. The present test always runs it with an envelope shown, where it deliberately ignores the new selection. The module documents both sources, the selection or the series already shown, so the path that reads the selection deserves a case of its own. I select 0.5 to 0.75 s of a steady tone, with the absence of a computed series asserted first so that the source is unambiguous. Both times are exact in binary, and the stretch is 12000 samples with no rounding question.

A steady tone spreads its energy evenly, apart from a ripple over a few samples that is negligible against 12000. The backward integral should therefore be the same straight line that a constant envelope gives. At sample 6000 the line is at 16383.5, and the tolerance of 2 percent of full scale is about 655 counts. That lets one fixture check serve both the in-place case and the direct one, with the length taken from the series instead of a literal 9600.

While sharing that check I also make it stricter. Today only every thousandth sample is compared with the line, so a curve that dips and climbs again between samples 1000 and 2000 would pass. A backward integral of something that is never negative cannot rise, so each sample must be no larger than the one before it. I keep the comparison with the line at multiples of 1000, because the distorted envelope edges make a tight claim at every sample less certain, while the ordering does not depend on them.

The refusal without a selection is tested for the Hilbert command alone. Schroeder needs a segment in the same way when nothing is shown, so both commands go through the same three expectations: the command returns false, the message "You must first select a time segment." appears, and no series exists. The sink has to be cleared before each command, otherwise the message left by the first would satisfy the check for the second.

I leave one thing unasserted. Whether each channel of a stereo Schroeder curve starts at full scale on its own depends on how the scaling is done across channels, and I would have to check that before fixing it in a test. The stereo case therefore stays with the envelope, where the expected level of each channel follows directly from the tones written to the file.

@@ -1,12 +1,14 @@
 // The commands that fill the time series with a computed series: the inverse FFT of the
 // displayed spectrum from the spectrum view's pop-up gives the processed block back, the
-// Hilbert envelope and Schroeder integration of a selection (the second acting in place on
-// what the first showed), and the run loop dropping the series with its next block.
+// Hilbert envelope (of steady and beating tones, of both channels) and Schroeder integration
+// of a selection (the second also acting in place on what the first showed), and the run loop
+// dropping the series with its next block.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/CoreModule.h"
@@ -28,9 +30,9 @@
 
 class SegmentSeriesTest : public test::MeasureViewsFixture {
  protected:
-  void Open(const std::vector<test::Tone>& tones, double noise = 0.0) {
+  void Open(const std::vector<test::Tone>& tones, uint16_t channels = 1) {
     const std::string path = Path("series.wav");
-    test::WriteToneWave(path, 48000, 1, 48000, tones, noise);
+    test::WriteToneWave(path, 48000, channels, 48000, tones);
     ASSERT_TRUE(core_->OpenWave(path));
   }
   void ActivateTimeSeries() {
@@ -39,6 +41,27 @@
     TUiContext context = core_->UiContext();
     context.activeWindow = kWindowTimeSeries;
     core_->SetUiContext(context);
+  }
+  // The envelope of a steady sine of `fraction` of full scale is that level, away from the
+  // chunk edges.
+  static void ExpectSteadyEnvelope(const TComputedSeries& series, size_t channel,
+                                   double fraction) {
+    const double amplitude = fraction * 32767;
+    for (size_t k = 500; k < 7700; k += 50) {
+      ASSERT_NEAR(series.samples[channel][k], amplitude, 0.01 * amplitude)
+          << "channel " << channel << " sample " << k;
+    }
+  }
+  // A steady level integrates backward into a straight line from full scale that never rises.
+  static void ExpectBackwardLine(const TComputedSeries& series) {
+    const size_t count = series.Count();
+    EXPECT_EQ(series.samples[0][0], 32767);
+    for (size_t k = 1; k < count; ++k) {
+      ASSERT_LE(series.samples[0][k], series.samples[0][k - 1]) << k;
+      if (k % 1000 != 0) continue;
+      const double line = 32767.0 * (count - k) / count;
+      ASSERT_NEAR(series.samples[0][k], line, 0.02 * 32767) << k;
+    }
   }
 };
 
@@ -116,15 +139,42 @@
   EXPECT_FALSE(window->Plot()->ComputedMode());
 }
 
+TEST_F(SegmentSeriesTest, EnvelopeOfTwoTonesFollowsTheirBeat) {
+  // 100 Hz apart: the envelope swings between the difference and the sum of the amplitudes,
+  // once in 480 samples.
+  Open({{1000.0, 0.3}, {1100.0, 0.1}});
+  ActivateTimeSeries();
+  core_->SetSelection(0.2, 0.4);
+  ASSERT_TRUE(core_->Execute(kCmdSegmentHilbert));
+  const TComputedSeries* series = core_->ComputedSeries();
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->Count(), 9600u);
+  double low = 1.0;
+  double high = 0.0;
+  for (size_t k = 500; k < 7460; ++k) {
+    const double here = series->samples[0][k] / 32767.0;
+    const double halfBeatOn = series->samples[0][k + 240] / 32767.0;
+    low = std::min(low, here);
+    high = std::max(high, here);
+    // Half a beat apart the swing cancels in the squares: 2 x (0.3^2 + 0.1^2) remains,
+    // whatever the phases of the tones.
+    ASSERT_NEAR(here * here + halfBeatOn * halfBeatOn, 0.2, 0.01) << k;
+  }
+  EXPECT_NEAR(low, 0.2, 0.01);
+  EXPECT_NEAR(high, 0.4, 0.01);
+}
+
 TEST_F(SegmentSeriesTest, EnvelopeOfTheSelectionThenSchroederOfTheEnvelopeInPlace) {
   Open({{1000.0, 0.5}});
   ActivateTimeSeries();
-  // Without a selection: the message, and nothing computed.
+  // Without a selection: the message from either command, and nothing computed.
   core_->ClearSelection();
-  sink_.Clear();
-  EXPECT_FALSE(core_->Execute(kCmdSegmentHilbert));
-  EXPECT_TRUE(sink_.Contains("You must first select a time segment."));
-  EXPECT_EQ(core_->ComputedSeries(), nullptr);
+  for (const int32_t command : {kCmdSegmentHilbert, kCmdSegmentSchroeder}) {
+    sink_.Clear();
+    EXPECT_FALSE(core_->Execute(command)) << command;
+    EXPECT_TRUE(sink_.Contains("You must first select a time segment.")) << command;
+    EXPECT_EQ(core_->ComputedSeries(), nullptr) << command;
+  }
 
   core_->SetSelection(0.2, 0.4);
   ASSERT_TRUE(core_->Execute(kCmdSegmentHilbert));
@@ -133,11 +183,7 @@
   EXPECT_EQ(series->kind, TComputedSeries::Kind::Envelope);
   EXPECT_DOUBLE_EQ(series->startSecs, 0.2);
   ASSERT_EQ(series->Count(), 9600u);  // 0.2 s at 48 kHz
-  // The envelope of a sine of half full scale is half full scale, away from the chunk edges.
-  const double amplitude = 0.5 * 32767;
-  for (size_t k = 500; k < 7700; k += 50) {
-    ASSERT_NEAR(series->samples[0][k], amplitude, 0.01 * amplitude) << k;
-  }
+  ExpectSteadyEnvelope(*series, 0, 0.5);
 
   // Schroeder now integrates the envelope shown, not the new selection: same start and
   // length; a constant envelope integrates backward into a straight line from full scale.
@@ -148,11 +194,35 @@
   EXPECT_EQ(series->kind, TComputedSeries::Kind::Schroeder);
   EXPECT_DOUBLE_EQ(series->startSecs, 0.2);
   ASSERT_EQ(series->Count(), 9600u);
-  EXPECT_EQ(series->samples[0][0], 32767);
-  for (size_t k = 1000; k < 9600; k += 1000) {
-    const double line = 32767.0 * (9600 - k) / 9600;
-    ASSERT_NEAR(series->samples[0][k], line, 0.02 * 32767) << k;
-  }
+  ExpectBackwardLine(*series);
+}
+
+TEST_F(SegmentSeriesTest, EnvelopeOfAStereoSelectionKeepsTheChannelsApart) {
+  Open({{1000.0, 0.5, 0}, {1500.0, 0.2, 1}}, 2);
+  ActivateTimeSeries();
+  core_->SetSelection(0.2, 0.4);
+  ASSERT_TRUE(core_->Execute(kCmdSegmentHilbert));
+  const TComputedSeries* series = core_->ComputedSeries();
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->channels, 2);
+  ASSERT_EQ(series->Count(), 9600u);
+  ExpectSteadyEnvelope(*series, 0, 0.5);
+  ExpectSteadyEnvelope(*series, 1, 0.2);
+}
+
+TEST_F(SegmentSeriesTest, SchroederWithNothingShownIntegratesTheSelection) {
+  Open({{1000.0, 0.5}});
+  ActivateTimeSeries();
+  ASSERT_EQ(core_->ComputedSeries(), nullptr);
+  core_->SetSelection(0.5, 0.75);
+  ASSERT_TRUE(core_->Execute(kCmdSegmentSchroeder));
+  const TComputedSeries* series = core_->ComputedSeries();
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->kind, TComputedSeries::Kind::Schroeder);
+  EXPECT_DOUBLE_EQ(series->startSecs, 0.5);
+  ASSERT_EQ(series->Count(), 12000u);  // 0.25 s at 48 kHz
+  // The energy of a steady tone is spread evenly over the selection.
+  ExpectBackwardLine(*series);
 }
 
 }  // namespace
